The audio play tests spend much of their time on bookkeeping instead of on the game. While the win test listens frame by frame, it asks for the whole game state twice per round at the same moment, copies what it has already received, and passes it through temporary lists. The mill test searches the board cell by cell for every neighbour of a locked mill, and keeps searching after it has moved a knight. Please make this listening and searching cheaper. The game must be driven exactly as before, and every existing check must stay as strict.

The expensive part of these tests is listening. `Listen` steps one frame at a time because each sound is stamped with the time in the answer to `frames`, so every frame costs one `frames` command and one `events` command. At the driver's default step of a sixtieth of a second, a call covering 3.0 seconds is about 180 such pairs. The win test allows up to 60 rounds of it, so any waste inside that loop is multiplied many times.

The first waste is in how `Listen` finds its end. It calls `State()` to read a single number, `time`. A state answer also carries the cells, the knights and the mills, so this is probably the largest answer the test requests. In the win test the previous round has just finished with `s = State()`, and no frame runs between that call and the one inside `Listen`. The second answer therefore describes the same moment as the first.

The fix is to have the caller pass the starting time. If the win test fetches the state once before its loop, each round can listen from `s["time"]` and then refresh `s`. Three rounds cost six state answers today and would cost four: the initial one and one per round. The time passed in is the one `Listen` would have read itself, so `end` has the same value and the same frames are stepped.

I considered running several frames per command and reading the events afterwards, which would cut the number of commands much further. It would also give every sound in a batch the same time, and the check of at most 12 starts in any second depends on those times. Stepping a single frame has to stay, so I reduce the work around each step instead.

The second waste is copying. `Take` holds its answer as a `const json`, so the name and the whole `params` object of every accepted event are copied although the answer is discarded immediately afterwards. `Listen` then moves the entries from a per-frame vector into its own vector, and the win test moves them again into `heard`. Appending straight into the caller's vector removes both intermediate lists, and a mutable answer lets the name and the parameters be moved out of it.

The comparisons in `Take` also cost more than they appear to. Comparing a `json` value with a string literal makes the library build a temporary `json` string. An event that belongs to neither package pays for two of these before it is skipped. Two constant `json` values, built once, give the same comparison without the temporaries. I keep these as `json` comparisons and do not demand a string reference for the package, so an event with an unusual package value is still skipped and does not throw. Only the name is taken by string reference, and it already has to convert to a string today.

`Take()` keeps its meaning for everyone who calls it without an argument: it returns the events since the last take with time 0. That zero matters, because the rate check filters on `h.time > 0` to ignore sounds that were not timed frame by frame. Only `Listen` ever needs another time, so the optional parameter can move to the appending helper.

The chest part of the win test also calls `Listen`, this time for 6.0 seconds. `TapChest` advances the game before it returns, so the old `s` is stale there and must not supply the start. That call needs a fresh `State()["time"]`, which costs what it costs today. It still gains from appending directly to `heard`.

The rate check itself restarts its count at every entry. For each `i` it walks forward until it meets a start that is outside the second. In a passing run that walk counts at most 12 entries, so the gain here is modest, but the work grows quickly when the limit is broken. The times under one name come from successive frames and never decrease, so the end of the window never moves backwards. One index can follow it through the list.

Take starts at 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75. For the first entry the limit is 1.499999, and the present loop counts four starts. For the second the limit is 1.749999, and it counts four again after starting over from 0.75. With a running end, the first entry leaves `end` at 4 and gives 4 - 0 = 4. The second only moves it to 5 and gives 5 - 1 = 4. The strict comparison, the `1e-6` margin, the limit of 12 and the failure text all stay as they are.

The mill test has a different problem. For each cell of a locked mill and each of its neighbours it calls `CellOf`, which is a linear search through the cells of the state. The call happens before `moved` is tested, so even after a knight has been dragged, every remaining neighbour still triggers a full search whose result is ignored. When no knight is idle the whole search runs as well, although nothing can come of it.

The knight that gets dragged is always the first one in the list that is idle and has a cell, whichever neighbour is found. So I can look for the knight first, and search for a cell only if there is one. A single pass over the cells collects the free ones into a set, and the first neighbour found in that set ends the search. With 100 cells and 20 neighbours to try, the present code can visit up to 2000 cell entries in a round. The new code visits 100 and then does at most 20 set lookups.

The order has to be preserved here, because a different target cell would change how the game plays out. The mills, their cells and each cell's neighbours are still tried in their present order, with the same `ACTIVE` and `NONE` conditions, so the target is the same cell. If mill cells have neighbours 4, 7 and 9 and only 7 and 9 are free, both versions drag to 7. The loop still stops as soon as no mill is in `PROGRESS`. A round with a locked mill but no idle knight or no free cell still just runs two more seconds.

No new test case is needed, since the existing checks already cover what could go wrong. The counts of `win`, `death`, `work`, `coin` and `gem` would show lost or duplicated events, and the rate check depends on correct times. The mill test's `COMPLETED` assertion depends on knights still reaching the mill. None of these expectations is loosened, and the number and order of stepped frames remain the same, so the tests should hear what they hear now. How much time is saved still has to be measured.

@@ -2,6 +2,7 @@
 // pulse, each settings switch silences its own part at start and at once, the counting ticks keep
 // under the cap, the music fades at the win, and nothing starts while the application is paused.
 #include <map>
+#include <unordered_set>
 
 #include "QaPlay.h"
 #include "board/LevelFile.h"
@@ -19,22 +20,32 @@
 class QaAudio : public QaPlay {
  protected:
   // Sounds and pulses since the last take, stamped with the game time of the answer.
-  std::vector<Heard> Take(double time = 0) {
+  // They are added to heard; the answer is ours alone, so its strings and params are moved out.
+  void TakeInto(std::vector<Heard>& heard, double time) {
+    static const json audio = "audio", haptics = "haptics";  // a literal would be a new json per compare
+    json answer = SendOk({{"cmd", "events"}});
+    for (auto& e : answer["events"]) {
+      const json& package = e["package"];
+      if (package != audio && package != haptics) continue;
+      heard.push_back({time, package.get<std::string>(), std::move(e["name"].get_ref<std::string&>()),
+                       std::move(e["params"])});
+    }
+  }
+  // The same as a list of their own, with no time (0).
+  std::vector<Heard> Take() {
     std::vector<Heard> out;
-    const json answer = SendOk({{"cmd", "events"}});
-    for (const auto& e : answer["events"])
-      if (e["package"] == "audio" || e["package"] == "haptics") out.push_back({time, e["package"], e["name"], e["params"]});
+    TakeInto(out, 0);
     return out;
   }
-  // Steps one frame at a time, so each sound carries the time it started.
-  std::vector<Heard> Listen(double seconds) {
-    std::vector<Heard> out;
-    const double end = State()["time"].get<double>() + seconds;
+  // Steps one frame at a time, so each sound carries the time it started. from: the game time now,
+  // which the caller mostly has from a state it asked for anyway.
+  void Listen(std::vector<Heard>& heard, double from, double seconds) {
+    const json step = {{"cmd", "frames"}, {"n", 1}};
+    const double end = from + seconds;
     for (double t = 0; t + 1e-6 < end;) {
-      t = SendOk({{"cmd", "frames"}, {"n", 1}})["time"];
-      for (auto& h : Take(t)) out.push_back(std::move(h));
-    }
-    return out;
+      t = SendOk(step)["time"];
+      TakeInto(heard, t);
+    }
   }
   static int Count(const std::vector<Heard>& heard, const std::string& package, const std::string& name) {
     int n = 0;
@@ -147,9 +158,9 @@
     Frames(1);
   }
   std::vector<Heard> heard;
-  json s;
+  json s = State();
   for (int round = 0; round < 60; ++round) {
-    for (auto& h : Listen(3.0)) heard.push_back(std::move(h));
+    Listen(heard, s["time"], 3.0);
     s = State();
     if (s["gameState"] == "WIN") break;
   }
@@ -170,7 +181,7 @@
   Run(1.5);
   Take();
   ASSERT_TRUE(TapChest(chest));
-  for (auto& h : Listen(6.0)) heard.push_back(std::move(h));
+  Listen(heard, State()["time"], 6.0);
   EXPECT_GE(Count(heard, "audio", "chest"), 1);
   EXPECT_GE(Count(heard, "audio", "coin"), 8) << "the chest's coins count audibly";
   EXPECT_GE(Count(heard, "audio", "gem"), 2);  // ten steps in a fifth of a second: a few ticks
@@ -178,12 +189,13 @@
   std::map<std::string, std::vector<double>> starts;
   for (const auto& h : heard)
     if (h.package == "audio" && h.time > 0) starts[h.name].push_back(h.time);
-  for (const auto& [name, times] : starts)
+  for (const auto& [name, times] : starts) {
+    size_t end = 0;  // the first start past the second that begins at times[i]; the times only grow
     for (size_t i = 0; i < times.size(); ++i) {
-      size_t inSecond = 0;
-      for (size_t j = i; j < times.size() && times[j] < times[i] + 1.0 - 1e-6; ++j) ++inSecond;
-      EXPECT_LE(inSecond, 12u) << name << " at " << times[i];
-    }
+      while (end < times.size() && times[end] < times[i] + 1.0 - 1e-6) ++end;
+      EXPECT_LE(end - i, 12u) << name << " at " << times[i];
+    }
+  }
 
   // after the win the switch does not bring the loop back
   SetPref("Music", 0);
@@ -204,25 +216,32 @@
   }
   Run(6.0);
   Take();
+  // the first free cell next to a locked mill, -1 without one; the board is read through once
+  const json active = "ACTIVE", none = "NONE";
+  const auto freeCellByAMill = [&](const json& s) {
+    std::unordered_set<int> freeCells;
+    for (const auto& c : s["cells"])
+      if (c["type"] == active && c["item"] == none) freeCells.insert(c["index"].get<int>());
+    for (const auto& m : s["mills"]) {
+      if (m["state"] != "PROGRESS") continue;
+      for (int c : m["cells"])
+        for (int n : level.cells[size_t(c)].neighbours)
+          if (freeCells.count(n)) return n;
+    }
+    return -1;
+  };
   // idle knights dragged next to the locked mills until both are worked off
   for (int round = 0; round < 80; ++round) {
     const json s = State();
-    bool locked = false, moved = false;
-    for (const auto& m : s["mills"]) {
-      if (m["state"] != "PROGRESS") continue;
-      locked = true;
-      for (int c : m["cells"])
-        for (int n : level.cells[size_t(c)].neighbours) {
-          const json* cell = CellOf(s, n);
-          if (moved || !cell || (*cell)["type"] != "ACTIVE" || (*cell)["item"] != "NONE") continue;
-          for (const auto& k : s["knights"])
-            if (!moved && k["state"] == "IDLE" && !k["cell"].is_null()) {
-              Drag(k["cell"], {{"cell", n}});
-              moved = true;
-            }
-        }
-    }
+    bool locked = false;
+    for (const auto& m : s["mills"]) locked = locked || m["state"] == "PROGRESS";
     if (!locked) break;
+    for (const auto& k : s["knights"])
+      if (k["state"] == "IDLE" && !k["cell"].is_null()) {
+        const int to = freeCellByAMill(s);
+        if (to >= 0) Drag(k["cell"], {{"cell", to}});
+        break;  // one knight a round
+      }
     Run(2.0);
   }
   ASSERT_EQ(State()["mills"][0]["state"], "COMPLETED");
